The session host error tests spell out the same checks several times, and the copies have drifted apart. A failed start-up is verified in full for an unreachable platform, but with fewer checks when the host's secrets are missing, and with only the code when just one secret is set. The second login without push never checks that its answer is a success. Log searches, configuration request counts and the order of login events are also longer than they need to be. Please state each of these rules once, keep every existing check, and hold the weaker copies to the strictest form.

The tests touched here check one contract: a failed start-up reaches the host as a single `sdkError` with a stable code and a non-empty text, followed by `initSDKError` with the same text. That contract is written out three times, and no two of the copies agree. The difference in strictness is a bigger problem than the length, because nothing tells a reader whether it is deliberate.

The loop over the unreachable platform cases has the strictest copy. It clears the host, initialises, waits for `initSDKError`, requires exactly one entry from `codes(*host)`, compares the code, requires the trimmed text to be non-empty, compares that text with the one from `initSDKError`, and requires that no `initSDKSuccess` came. The first missing-secrets start makes most of these checks, but it does not trim the text and never looks at `initSDKSuccess`.

The start with only the signing key set has the weakest copy. It waits for `sdkError` and compares the `number` of the latest one. If that failure came with an empty text, or if `initSDKError` never followed it, this step would still pass. The two earlier copies would fail in the same situation.

I put the strict form into the fixture as `expectStartUpFailure`, which takes the open API address and the expected code. It also does the clearing, initialising and waiting, since all three places initialise and wait just before the checks. A free function that only checks an already failed host would leave those lines repeated in each caller. The fixture is the natural owner because the function needs `host`.

For the "refused port" case the values stay the same. The expected code is `InitPlatformUnreachable`, which is 105, so a host that heard one `sdkError` with 105 and a text, then `initSDKError` with that text, passes under both forms. The explicit wait of 15000 milliseconds is no longer written out, but 15000 is the default of `ExampleHost::waitFor`, so the limit does not change.

For the start with one secret set, suppose the host heard `sdkError` with 104 and an empty text. The present lines compare 104 with `InitHostSecretsMissing` and pass. The new lines fail on the empty text. The program should satisfy the stricter form, because the delegate's documentation promises a text that is never empty, and promises that `initSDKError` repeats it right after `sdkError`.

That step also gains the requirement of exactly one failure and no success. The development start before it has already reported `initSDKSuccess`, and the host is cleared before the release start. A refused start-up is documented to report once for its own call and once for each earlier one still waiting, and here no earlier one is waiting. So one `sdkError` and zero `initSDKSuccess` are what the contract predicts. Clearing the host before the very first start changes nothing, because nothing has been initialised by then.

Moving fatal assertions into a function needs some care. An `ASSERT_` inside a helper returns from the helper only, so the test would carry on after a timeout. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the inline assertions stop it today. In the loop this means that a fatal failure still leaves before the request time-out override is reset, exactly as now. The drawback is that a non-fatal failure is reported at a line of the helper. The loop's `SCOPED_TRACE` still names the case there.

The log searches are a smaller repetition. Three expressions join all buffered entries with newlines, and four `contains` calls search the result. A function `logged` answers whether the buffered log has a given text. It keeps the joined search, so each text is matched as before. Reading the buffer twice in the missing-secrets test makes no practical difference, because the test does not run the event loop between the two questions.

The path of the system configuration request also appears three times. One use requires that a refused start sent nothing, and the other two compare the count before and after a start that should go out. All three must name the same path, since a typo in the zero check alone would make it pass for the wrong reason. `configRequests` holds the path once, and both the comparison with `asked` and its limit of 10000 milliseconds stay as they are.

The order check after the refused login is the hardest piece to read. It walks the events by index, keeps the last `sdkError` whose number is `LoginTokenInvalid`, keeps the first `socketServerConnected`, and compares the two positions. Just above it, the test already requires exactly two `sdkError` events and compares the latest one's number with that same code. The last `sdkError` is therefore the one the loop looks for, and the number comparison inside the loop adds nothing.

Collecting the event names into a `QStringList` lets `lastIndexOf` and `indexOf` express the rule directly. If the host heard `sdkError`, `sdkError`, `socketServerConnected`, the loop gives 1 for `error` and 2 for `connected`, and the new expression compares the same 1 and 2. If the connection callback came before the second error, the positions would be 2 and 1, and both forms would fail. I keep this inline because it is the single place here that compares event positions, so a helper would have one caller.

The last test logs in without push and logs out twice, with a push token registered in between. Only the first round checks that the login's `flag` is true. `loginAndOutWithoutPush` takes the round number, which is the count that both waits need, because the host is not cleared between the rounds. The second round now checks the flag as well. That has to hold, since a refused login is documented to come with an `sdkError`, and this test already expects none. The wait of 20000 milliseconds for the connection is kept, and the wait for the disconnection still uses the default.

I leave `codes` as it is, along with the messages attached to the expectations, since they are still accurate. No new test case is needed: the stricter checks sit inside the existing tests, and those are what should run to confirm this. The two to look at first are the start with one secret set and the second login round, because they now demand more than they did.

@@ -29,10 +29,45 @@
     return out;
 }
 
+// Whether the buffered log has that text.
+bool logged(const QString &text)
+{
+    return ZantoLogTesting::allBufferedEntries().join(u"\n"_s).contains(text);
+}
+
 } // namespace
 
 class SessionHostErrorsTest : public SessionIntegrationTest
 {
+protected:
+    // How often the platform was asked for its system configuration.
+    int configRequests() { return control->requestCount(u"/sys/getSystemConfigInfo.htm"_s); }
+
+    // A start-up that fails: told once, as sdkError with that code and a
+    // text, then as initSDKError with the same text, and no success.
+    void expectStartUpFailure(const QString &openAPI, ZantoSDKErrorCode code)
+    {
+        host->clear();
+        host->initialise(openAPI);
+        ASSERT_TRUE(host->waitFor(u"initSDKError"_s));
+        const QList<std::pair<int, QString>> failures = codes(*host);
+        ASSERT_EQ(failures.size(), 1);
+        EXPECT_EQ(failures.first().first, int(code));
+        EXPECT_FALSE(failures.first().second.trimmed().isEmpty());
+        EXPECT_EQ(host->last(u"initSDKError"_s).message, failures.first().second);
+        EXPECT_EQ(host->count(u"initSDKSuccess"_s), 0);
+    }
+
+    // Logs in without push, successfully, and out again. `round` counts the
+    // test's logins, this one included.
+    void loginAndOutWithoutPush(int round)
+    {
+        host->login(u"qev1001"_s, u"张三"_s, true, false);
+        ASSERT_TRUE(host->waitFor(u"socketServerConnected"_s, round, 20000));
+        EXPECT_TRUE(host->last(u"socketServerConnected"_s).flag);
+        host->logout();
+        ASSERT_TRUE(host->waitFor(u"socketServerDisconnected"_s, round));
+    }
 };
 
 // The open API refusing connections, and one that takes the connection and
@@ -61,15 +96,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        host->clear();
-        host->initialise(c.openAPI);
-        ASSERT_TRUE(host->waitFor(u"initSDKError"_s, 1, 15000));
-        const QList<std::pair<int, QString>> failures = codes(*host);
-        ASSERT_EQ(failures.size(), 1);
-        EXPECT_EQ(failures.first().first, int(c.code));
-        EXPECT_FALSE(failures.first().second.trimmed().isEmpty());
-        EXPECT_EQ(host->last(u"initSDKError"_s).message, failures.first().second);
-        EXPECT_EQ(host->count(u"initSDKSuccess"_s), 0);
+        ASSERT_NO_FATAL_FAILURE(expectStartUpFailure(c.openAPI, c.code));
     }
     ZantoHttpUtil::sharedHttpUtil()->setRequestTimeoutOverride(std::nullopt);
 }
@@ -83,16 +110,10 @@
     useBuiltInSecrets();
     ASSERT_TRUE(startPlatform());
     ZantoLogTesting::clearBuffer();
-    host->initialise(platform.httpBase());
-    ASSERT_TRUE(host->waitFor(u"initSDKError"_s));
-    ASSERT_EQ(codes(*host).size(), 1);
-    EXPECT_EQ(codes(*host).first().first, int(ZantoSDKErrorCode::InitHostSecretsMissing));
-    EXPECT_EQ(codes(*host).first().second, host->last(u"initSDKError"_s).message);
-    EXPECT_FALSE(host->last(u"initSDKError"_s).message.isEmpty());
-    const QString log = ZantoLogTesting::allBufferedEntries().join(u"\n"_s);
-    EXPECT_TRUE(log.contains(u"signKey, authidKey1, authidKey2, authidKey3, authidKey4, desKey"_s)) << "names, not values";
-    EXPECT_FALSE(log.contains(ZantoSDKSettings::signKey()));
-    EXPECT_EQ(control->requestCount(u"/sys/getSystemConfigInfo.htm"_s), 0);
+    ASSERT_NO_FATAL_FAILURE(expectStartUpFailure(platform.httpBase(), ZantoSDKErrorCode::InitHostSecretsMissing));
+    EXPECT_TRUE(logged(u"signKey, authidKey1, authidKey2, authidKey3, authidKey4, desKey"_s)) << "names, not values";
+    EXPECT_FALSE(logged(ZantoSDKSettings::signKey()));
+    EXPECT_EQ(configRequests(), 0);
     EXPECT_FALSE(ZantoSocketServer::sharedSocketServer()->inited());
 
     // Development keeps the built-in values and starts.
@@ -104,19 +125,16 @@
 
     // One secret of its own is not enough; all of them are.
     ZantoSDKSettings::setSignKey(u"HostOwnSigningKey00000025"_s);
-    host->clear();
-    host->initialise(platform.httpBase());
-    ASSERT_TRUE(host->waitFor(u"sdkError"_s));
-    EXPECT_EQ(host->last(u"sdkError"_s).number, int(ZantoSDKErrorCode::InitHostSecretsMissing));
+    ASSERT_NO_FATAL_FAILURE(expectStartUpFailure(platform.httpBase(), ZantoSDKErrorCode::InitHostSecretsMissing));
     for (int i = 1; i <= 4; ++i)
         ZantoSDKSettings::setAuthidKey(i, u"hostauth%1"_s.arg(i));
     ZantoSDKSettings::setDesKey(u"HostOwnDesKey016"_s);
-    const int asked = control->requestCount(u"/sys/getSystemConfigInfo.htm"_s);
+    const int asked = configRequests();
     host->clear();
     host->initialise(platform.httpBase());
     // The platform still has the built-in key, so it refuses the signature:
     // what matters here is that the request went out.
-    ASSERT_TRUE(waitUntil([&] { return control->requestCount(u"/sys/getSystemConfigInfo.htm"_s) > asked; }, 10000));
+    ASSERT_TRUE(waitUntil([&] { return configRequests() > asked; }, 10000));
     EXPECT_TRUE(waitUntil([&] { return host->count(u"initSDKSuccess"_s) + host->count(u"initSDKError"_s) > 0; }));
     for (const auto &[code, text] : codes(*host))
         EXPECT_NE(code, int(ZantoSDKErrorCode::InitHostSecretsMissing)) << text.toStdString();
@@ -145,7 +163,7 @@
     ZantoLogTesting::clearBuffer();
     ExampleHost second;
     second.initialise(platform.httpBase());
-    EXPECT_TRUE(ZantoLogTesting::allBufferedEntries().join(u"\n"_s).contains(u"the host delegate was replaced"_s));
+    EXPECT_TRUE(logged(u"the host delegate was replaced"_s));
     ASSERT_TRUE(second.waitFor(u"initSDKSuccess"_s));
     EXPECT_EQ(host->count(u"initSDKSuccess"_s), 1) << "the first delegate hears nothing more";
     EXPECT_EQ(listenerSuccesses, 2);
@@ -153,7 +171,7 @@
     // The same delegate again is no replacement.
     ZantoLogTesting::clearBuffer();
     second.initialise(platform.httpBase());
-    EXPECT_FALSE(ZantoLogTesting::allBufferedEntries().join(u"\n"_s).contains(u"the host delegate was replaced"_s));
+    EXPECT_FALSE(logged(u"the host delegate was replaced"_s));
     ASSERT_TRUE(second.waitFor(u"initSDKSuccess"_s, 2));
 
     second.registerPushToken(u"a1b2c3d4e5f60718293a4b5c6d7e8f90"_s);
@@ -200,16 +218,10 @@
     ASSERT_EQ(host->count(u"sdkError"_s), 2);
     EXPECT_EQ(host->last(u"sdkError"_s).number, int(ZantoSDKErrorCode::LoginTokenInvalid));
     EXPECT_EQ(host->last(u"sdkError"_s).message, u"令牌错误"_s);
-    const QList<ExampleHost::Event> events = host->events();
-    qsizetype error = -1;
-    qsizetype connected = -1;
-    for (qsizetype i = 0; i < events.size(); ++i) {
-        if (events[i].name == u"sdkError"_s && events[i].number == int(ZantoSDKErrorCode::LoginTokenInvalid))
-            error = i;
-        if (events[i].name == u"socketServerConnected"_s && connected < 0)
-            connected = i;
-    }
-    EXPECT_LT(error, connected) << "the code comes first";
+    QStringList heard;
+    for (const ExampleHost::Event &e : host->events())
+        heard.append(e.name);
+    EXPECT_LT(heard.lastIndexOf(u"sdkError"_s), heard.indexOf(u"socketServerConnected"_s)) << "the code comes first";
 }
 
 // A login and a logout without push, on a device that never bound push,
@@ -217,17 +229,10 @@
 TEST_F(SessionHostErrorsTest, NoUnbindIsReportedForAPushNeverBound)
 {
     ASSERT_TRUE(initialise());
-    host->login(u"qev1001"_s, u"张三"_s, true, false);
-    ASSERT_TRUE(host->waitFor(u"socketServerConnected"_s, 1, 20000));
-    EXPECT_TRUE(host->last(u"socketServerConnected"_s).flag);
-    host->logout();
-    ASSERT_TRUE(host->waitFor(u"socketServerDisconnected"_s));
+    ASSERT_NO_FATAL_FAILURE(loginAndOutWithoutPush(1));
     // A token registered later, still nothing bound: again nothing to undo.
     host->registerPushToken(u"a1b2c3d4e5f60718293a4b5c6d7e8f90"_s);
-    host->login(u"qev1001"_s, u"张三"_s, true, false);
-    ASSERT_TRUE(host->waitFor(u"socketServerConnected"_s, 2, 20000));
-    host->logout();
-    ASSERT_TRUE(host->waitFor(u"socketServerDisconnected"_s, 2));
+    ASSERT_NO_FATAL_FAILURE(loginAndOutWithoutPush(2));
     EXPECT_EQ(host->count(u"pushServerUnbind"_s), 0);
     EXPECT_EQ(host->count(u"pushServerBind"_s), 0);
     EXPECT_EQ(host->count(u"sdkError"_s), 0);
